When `block_facts` refuses a document with a `BlockFactsError`, the message does not say where the fault is. In a long document, nobody can tell which block has the non-canonical text, or which recognized stage direction is wrong. A stage direction whose block exists but has no `source_text` is even reported as not being in the document. Please make these messages name the block ids, and the side for a bad text, keeping today's wording at the start where it is correct. Also refuse a document in which two blocks with source text share an id, because one block's facts can silently replace the other's.

`block_facts` walks the blocks of a document and throws `BlockFactsError` for three faults: a side whose text `fingerprint` refuses, a recognized stage direction whose type is not "text", and a recognized id that never reached `found`. In none of these cases does the message carry an id. At the first two throw sites, `id` is a local variable in the same loop body, so the information exists and is simply not used. The import sessions call this function on whole documents, so a bare message leaves the reader to search every block by hand.

The third fault has a second problem. The loop skips a block without `source_text` before its id is read, so a recognized id on such a block never enters `found`. The comparison with `recognized` then fails, and the message says that the stage direction is not a block of the document. That is untrue, because the block is there and only lacks its source text. Someone who trusts the message looks for a missing block when the real cause is a missing field.

There is also a fault that goes unreported. The result is stored with `entries[id] = std::move(facts)`, so when two blocks share an id and both have facts, the second assignment replaces the first. For two blocks with the id "b1" and the source texts "Hello" and "World", the present record holds a single entry "b1" with the fingerprint of "World", and nothing shows that "Hello" was ever there. These facts are reported per block, so a lost entry is worse than a refusal.

For the text fault, I want to keep `fingerprint` as it is. It receives only a `std::string_view`, other code can call it on its own, and the tests call it directly with strings such as "a\r\nb". Giving it an id and a side would burden those callers with arguments that mean nothing to them. A small wrapper, `block_fingerprint`, fits better: it calls `fingerprint`, catches `BlockFactsError`, and throws a new one that starts with the caught message and continues with the side and the block. Only that type is caught, so any other exception passes through unchanged.

As an example, take a block "b7" whose translation is "e" followed by the combining acute accent, which is not NFC. Today the caller of `block_facts` gets exactly the message that `fingerprint` produces, with no hint of the place. With the wrapper, the same message is followed by `: translation of block "b7"`. For a fault in the other text, the word is "source", because the name comes from the same `side.name` that keys the record. The user therefore reads the term that the JSON output also uses.

For recognized ids that were not met, I build the message in `unmet_message`, which sorts them into two groups. An id that no block carries goes under the existing wording, and an id whose block exists goes under a new wording about `source_text`. The second group is reliable, because every recognized block that has a `source_text` and survives the loop is put into `found`. All the unmet ids are listed at once, so two wrong ids do not need two attempts. With "t3" on a block without source text and "t9" nowhere, today's message only says that a stage direction is not a block of the document. The new one is `a recognized stage direction is not a block of the document: "t9"; a recognized stage direction has no source_text: "t3"`.

To decide between the groups, I could collect the ids of the skipped blocks during the main loop. That would mean reading `id` on blocks that the loop currently passes over without looking at it, and it would do work on every successful call for the sake of a rare failure. Instead, `has_block` searches the document only once the failure is certain. It uses `find` and checks for a string, so a skipped block with no id, or with an id of another type, does not cause a JSON exception that hides the real message. The repeated search is quadratic in the worst case, which is acceptable on a path that ends in a throw.

The duplicate check is a set named `seen`, tested right after the id is read. It therefore applies to blocks that have a `source_text`, which are the only ones that can write into `entries`. It also refuses a pair in which one block is blank on both sides. Such a pair loses nothing today, but the surviving entry cannot be assigned to one block with certainty, so I prefer one plain rule. Callers will notice this as a new `BlockFactsError`, and I expect real documents to have unique ids already, though the code that produces them still has to be checked.

The exception type stays `BlockFactsError` throughout, so handlers that catch it keep working. The stage direction messages keep their present wording at the start wherever it is true, and the id follows after a colon, which also suits code that compares only the beginning. An exact comparison of the whole text would break, and that is inherent in the request. Ids are put in double quotes so that an empty id, or one that contains a space or comma, stays readable in a list.

Tests should pin down the message for each fault. One case needs a non-canonical translation and another a non-canonical source, each checked for the side and the id. A recognized dialogue block should be named in its error. An unknown id and an id without `source_text` should be tested separately and then together, so that the grouping is fixed. Two blocks with the same id should throw, while a repeated id in the `recognized_stage_directions` argument must still be harmless, because it collapses in the `recognized` set and never touches `seen`.

@@ -33,16 +33,66 @@
     return out;
 }
 
+namespace {
+
+// Quotes keep an empty id, or one with a space or comma in it, readable in a message.
+std::string in_quotes(const std::string& id) { return "\"" + id + "\""; }
+
+// The fingerprint of one side of a block; a refused text is reported with its side and block.
+std::string block_fingerprint(std::string_view t, const char* side, const std::string& id) {
+    try {
+        return fingerprint(t);
+    } catch (const BlockFactsError& e) {
+        throw BlockFactsError(std::string(e.what()) + ": " + side + " of block " + in_quotes(id));
+    }
+}
+
+// Whether any block carries the id, with or without a source_text.
+bool has_block(const Json& document, const std::string& id) {
+    for (const Json& block : document.at("blocks")) {
+        auto it = block.find("id");
+        if (it != block.end() && it->is_string() && it->get_ref<const std::string&>() == id) return true;
+    }
+    return false;
+}
+
+// Lists every recognized id that is not in found, those without a block apart from those whose
+// block has no source_text.
+std::string unmet_message(const Json& document, const std::set<std::string>& recognized,
+                          const std::set<std::string>& found) {
+    std::string absent;
+    std::string sourceless;
+    for (const std::string& id : recognized) {
+        if (found.count(id) > 0) continue;
+        std::string& ids = has_block(document, id) ? sourceless : absent;
+        if (!ids.empty()) ids += ", ";
+        ids += in_quotes(id);
+    }
+    std::string message;
+    if (!absent.empty()) message = "a recognized stage direction is not a block of the document: " + absent;
+    if (!sourceless.empty()) {
+        if (!message.empty()) message += "; ";
+        message += "a recognized stage direction has no source_text: " + sourceless;
+    }
+    return message;
+}
+
+}  // namespace
+
 Json block_facts(const Json& document, const std::vector<std::string>& recognized_stage_directions,
                  const BlankTest& is_blank) {
     const std::set<std::string> recognized(recognized_stage_directions.begin(), recognized_stage_directions.end());
     std::set<std::string> found;
+    std::set<std::string> seen;
     Json entries = Json::object();
     for (const Json& block : document.at("blocks")) {
         if (!block.contains("source_text")) continue;
         const Json& translation = block.at("translation");
         const std::string translation_text = translation.is_null() ? std::string() : translation.at("text").get<std::string>();
         const std::string id = block.at("id").get<std::string>();
+        // The record is keyed by id, so a second block with the same id could replace the first.
+        if (!seen.insert(id).second)
+            throw BlockFactsError("two blocks of the document share an id: " + in_quotes(id));
         const bool dialogue = block.at("type") == "dialogue";
         const bool stage_direction = recognized.count(id) > 0;
         struct Side {
@@ -56,7 +106,7 @@
         for (const Side& side : sides) {
             if (is_blank(side.text)) continue;
             Json entry = Json::object();
-            entry["fingerprint"] = fingerprint(side.text);
+            entry["fingerprint"] = block_fingerprint(side.text, side.name, id);
             if (dialogue) {
                 auto hint = block.find(side.hint_field);
                 // A missing, non-string or blank hint is dropped silently; the block itself stays
@@ -68,14 +118,15 @@
             facts[side.name] = std::move(entry);
         }
         if (stage_direction) {
-            if (block.at("type") != "text") throw BlockFactsError("a recognized stage direction must be a text block");
+            if (block.at("type") != "text")
+                throw BlockFactsError("a recognized stage direction must be a text block: " + in_quotes(id));
             found.insert(id);
         }
         if (!facts.empty()) entries[id] = std::move(facts);
     }
     // Only recognized ids enter found, so a difference means some id was not met, or its block has
     // no source_text. Repeated ids in the argument collapse in the set and do no harm.
-    if (found != recognized) throw BlockFactsError("a recognized stage direction is not a block of the document");
+    if (found != recognized) throw BlockFactsError(unmet_message(document, recognized, found));
     Json out = Json::object();
     out["schemaVersion"] = BLOCK_FACTS_SCHEMA_VERSION;
     out["documentId"] = document.at("document_id");
